Saving a picture under a name that leads through folders, such as "shots/board.png", only works when those folders already exist in the writable directory, because saving makes none of them. A caller that wants to group its pictures gets a failed save instead. A picture saved under such a name should have its missing folders made first. If a folder cannot be made, the save should report failure and log why. A name that ends in a slash names no file, so it should fail with its own log line before pixels are read. Plain names must save as they do today.

The queued task in `saveToFile` builds the whole path by joining `writablePath()` and `fileName`, and hands it to `savePicture`. That function encodes the image and goes straight to `storage.replaceFile`. Nothing between the two looks at whether `fileName` contains a folder, so the name is treated as if the file always lay directly in the writable directory.

Take a writable directory of `/data/game/` and the name `shots/board.png`. Today the path becomes `/data/game/shots/board.png`, the picture is read back and encoded, and `replaceFile` is asked to put bytes into a folder that may not exist. The contract of `replaceFile` speaks only of replacing a file, and `Storage` has a separate `makeFolder`, so a missing folder probably makes the write fail. The caller then gets `done` with that path and `ok` false, and the log says the file cannot be written.

The remedy I want is for the save itself to call `makeFolder`. It already makes parents as well, and returns false with an error text when it cannot do so. The alternative is to leave this to callers, but they would have to reach for the storage and rebuild the same path before every save. The save runs at the next draw, and the path is put together there, so that is also the natural place to know which folder is needed.

I also consider calling `makeFolder` for every save, with everything before the last slash of the whole path. That is shorter, but it adds a storage call to saves that need no folder. The callers I know of in the tests save names like `Image_Save.png`, and a storage that counts or refuses folder calls should see nothing new from them. So I derive the folder from `fileName` alone, and leave it empty when the name has no folder part.

This gives two related strings, the path of the file and the path of its folder, and I keep them together in a small struct, `SavePlace`, filled by `placeFor`. For `shots/board.png` the last slash is at index 5, so `folder` is `/data/game/shots` and `path` is the same string as today. For `Image_Save.png`, `rfind` finds no slash, `folder` stays empty and `makeFolderOf` returns true without touching the storage. Deeper names such as `shots/may/board.png` need no loop, because `makeFolder` takes care of the parents.

A name with a slash only at the front, such as `/board.png`, needs a decision. The slash is at index 0, so the folder part is empty and there is nothing to make beyond the writable directory itself. I therefore require the index to be greater than zero before setting `folder`. The joined path for such a name stays what it is now.

A name that ends in a slash is the other odd case. With `shots/` the present code passes the test for an empty name, reads the pixels, encodes them and asks `replaceFile` to write to `/data/game/shots/`, which can hardly succeed. Once folders are made on request it would be worse, because a save that cannot produce a file would still leave a folder behind. I refuse such a name before the pixels are read, and log that it names a folder, so the reason is clearer than a general write error.

The empty name already fails before any pixels are read, and so does a missing device. I keep both of those silent, with `done` still receiving `ok` false. Adding a third test to the long `ok` expression, together with its log line, would make it hard to read. For that reason I move the tests and the readback into a function, `saveTarget`, where each one is an early return. The lambda then only works out the place, saves, records the trace and calls `done`.

Order matters inside `savePicture`. I make the folder after `encodePng` succeeds and just before `replaceFile`, so a picture that cannot be encoded does not leave an empty folder in the writable directory. If the folder is made and the write then fails, the folder remains. `Storage` as I know it offers no way to remove one, and an empty folder does no harm to a later save, which finds it in place.

When `makeFolder` fails, for example because a plain file called `shots` is already there, `makeFolderOf` logs the folder with the error text and `savePicture` returns false. `replaceFile` is not called in that case, so an earlier file at the path is left alone. The existing messages for encoding and writing keep their wording. The trace line also keeps its form, so a successful save under the example name records `saved shots/board.png`.

I treat only `/` as the separator, on every platform. A backslash is a legal character in file names on some systems, and accepting it would make one name mean different places on different machines. The comment on `SavePlace` says so, and the comment at the top of the file mentions that names may lead through folders.

A test should save under a nested name into an empty writable directory, run one draw, and check that `ok` is true, that the path is the joined one, and that the decoded file matches `pixels()`. A second save under the same name should also succeed, since the folder then exists. Further tests should use a storage whose `makeFolder` returns false and expect `ok` false with no call to `replaceFile`, save under `shots/` and expect failure with no folder made, and save a plain name and expect no call to `makeFolder` for the picture.

@@ -2,7 +2,8 @@
  * Draws nodes into an off-screen target and reads its pixels back, either for the caller or to
  * save as a PNG. Drawing runs from begin through drawNode to end; drawing_ remembers whether that
  * span is open, and calls out of turn do nothing. Saving waits for the stage's next draw, so the
- * file shows what the target holds then, not at the time of the call.
+ * file shows what the target holds then, not at the time of the call. A file name may lead through
+ * folders of the writable directory ("shots/board.png"); saving makes those that are missing.
  */
 #include "engine/RenderPicture.h"
 
@@ -22,21 +23,66 @@
   return opacity;
 }
 
-// Encodes `image` and replaces the file at `path` with it at once, then makes it durable; the
+// Where a picture goes. Only '/' separates folders in a file name, on every platform.
+struct SavePlace {
+  // The whole path of the file.
+  std::string path;
+  // The whole path of the folder that the file name leads to; empty when it has no folder part.
+  std::string folder;
+};
+
+SavePlace placeFor(const std::string& writablePath, const std::string& fileName) {
+  SavePlace place{writablePath + fileName, {}};
+  const auto slash = fileName.rfind('/');
+  // A single slash at the front leads to no folder below the writable one.
+  if (slash != std::string::npos && slash > 0) {
+    place.folder = writablePath + fileName.substr(0, slash);
+  }
+  return place;
+}
+
+// Makes the folder of `place`, parents included; true as well when there is none to make.
+bool makeFolderOf(Storage& storage, const SavePlace& place) {
+  if (place.folder.empty()) return true;
+  std::string error;
+  if (!storage.makeFolder(place.folder, error)) {
+    log("picture: cannot make folder %s: %s", place.folder.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encodes `image` and replaces the file at `place` with it at once, then makes it durable; the
 // earlier file stays intact on any failure.
-bool savePicture(Storage& storage, const PixelImage& image, const std::string& path) {
+bool savePicture(Storage& storage, const PixelImage& image, const SavePlace& place) {
   const auto png = encodePng(image);
   if (!png) {
-    log("picture: cannot encode %s", path.c_str());
+    log("picture: cannot encode %s", place.path.c_str());
     return false;
   }
+  // Only now, so that a picture that cannot be encoded leaves no empty folder behind.
+  if (!makeFolderOf(storage, place)) return false;
   std::string error;
-  if (!storage.replaceFile(path, *png, error)) {
-    log("picture: cannot write %s: %s", path.c_str(), error.c_str());
+  if (!storage.replaceFile(place.path, *png, error)) {
+    log("picture: cannot write %s: %s", place.path.c_str(), error.c_str());
     return false;
   }
   storage.makeDurable();
   return true;
+}
+
+// Reads `target` back and saves it at `place`, which was made from `fileName`. An empty name, a
+// name that ends in a folder or a missing device ends in failure before any pixels are read.
+bool saveTarget(Stage& stage, RenderTarget& target, const std::string& fileName,
+                const SavePlace& place) {
+  if (fileName.empty()) return false;
+  if (fileName.back() == '/') {
+    log("picture: %s names a folder, not a file", fileName.c_str());
+    return false;
+  }
+  RenderDevice* device = stage.renderDevice();
+  if (!device) return false;
+  return savePicture(stage.files().storage(), device->readPixels(target), place);
 }
 
 }  // namespace
@@ -95,15 +141,11 @@
   auto self = std::static_pointer_cast<RenderPicture>(shared_from_this());
   Stage::instance().runAtNextDraw([self, fileName, done = std::move(done)] {
     Stage& stage = Stage::instance();
-    const std::string path = stage.files().writablePath() + fileName;
-    RenderDevice* device = stage.renderDevice();
-    // The tests run left to right: an empty name or a missing device ends in failure before any
-    // pixels are read.
-    const bool ok = !fileName.empty() && device &&
-                    savePicture(stage.files().storage(), device->readPixels(*self->target_), path);
+    const SavePlace place = placeFor(stage.files().writablePath(), fileName);
+    const bool ok = saveTarget(stage, *self->target_, fileName, place);
     stage.trace().record("picture", (ok ? "saved " : "failed ") + fileName);
     // Called after failures too, with ok false.
-    if (done) done(path, ok);
+    if (done) done(place.path, ok);
   });
 }
 
